The shared contract of the companion tools' command line is only partly tested. The version and the usage are covered, but not how each tool ends on a usage error, how a report or comparison ends when standard output refuses it, or that `--format=csv` reads as `--format csv` does. Terminal escaping is tried on whole strings only, although output may arrive in pieces. Please cover these cases, the bounds of the C1 range, a silent standard error after `--help`, and the text of a system error reason, so that a regression shows.

The tests here answer for what `command_line.h` promises, and its comment is specific: `--help` and `--version` end with status 0, a usage error ends with 64 and a fixed message shape, and a lost output ends with 74 and the system's reason. The opening comment of the tests speaks only of the version, the usage and the escapes. The two failure endings are therefore stated for users and scripts, while nothing in that summary claims to hold the tools to them.

The first gap is small. The `--help` run redirects standard error to `help.err`, but the check after it reads only `help.out`. A tool that printed its usage and also a stray complaint would still pass. The contract puts the usage on standard output, so I expect `help.err` to be empty, and that is a single extra check beside the existing one.

For the usage error I want all four tools in one loop over `kTools`, because the point of the shared parser is that they end alike. The option `--no-such-option` is a safe trigger. I expect status `kUsage`, nothing on standard output, and a message that starts with the tool's name and a colon and ends with the pointer to that tool's `--help`.

I deliberately do not pin the middle of that message. A tool may have a required argument, and the parser may well complain about the missing argument before it complains about the unknown option. Both are usage errors of the same shape. So I compare the start and the end, and require the whole text to be longer than those two together, which means that something is said in between. That size check has to be an `ASSERT_GT`, since the `substr` for the end subtracts from `error.size()`.

For the lost output, `/dev/full` is the natural device: it accepts an open and refuses each write with `ENOSPC`. I run `junctra-report` and `junctra-compare` against it, since both write their result to standard output in the ordinary way. I could try `--version >/dev/full` on every tool instead, but the contract is less explicit about whether that early ending also reports a loss, so a real result is the firmer ground.

The expected message is the program's name, then "cannot write standard output", then `Reason(ENOSPC)` and a line end. I search for it within standard error instead of demanding that it be the entire text. `junctra-compare` starts runs of `junctra`, and whether those may add lines of their own is a separate question that this case should not decide. The status is compared exactly, because 74 outweighs whatever came before.

The header also says that `--opt VALUE` and `--opt=VALUE` are read alike. One example is enough to notice if that changes: `junctra-report` with `--format csv` and with `--format=csv` over the same `run.out` must give identical bytes. Two empty files would also be identical, so I check that the first one is not empty.

On the terminal side, the table calls `AppendShownAtTerminal` once per case with all the bytes and `final` set to true. That says nothing about the function's other mode, in which output comes in pieces and the last byte may be held back for its successor. A buffer can fill up at any point, including between a carriage return and its line feed, so any cut must lead to the same text.

I therefore cut each case at every position inside the existing loop. Take `a,b\r\n`, which is five bytes. Today it is passed once and comes back unchanged, with 5 bytes taken. Cut after the fourth byte, the first call should take 3 and leave the carriage return, and the second call starts at that byte and takes the remaining 2. The collected text must again be `a,b\r\n`. A version that decided too early would show `\r` as an escape there, and the single-call check would never see it.

The function's contract allows the first call to leave at most one byte, so I check that `first` is no greater than `cut` and that `first + 1` is at least `cut`. The upper bound is an assertion, because the second call starts at `begin + first`. I put this loop in the table test instead of a separate test because each case then gets its cuts for free, including the new ones.

Some table entries are missing as well. `Main\r\r\nStreet` separates the two rules for a carriage return: the first one is not right before a line feed and becomes an escape, while the second one stays. For C1 controls the table has C2 9B and the printable C2 A9, but neither end of the range. I add C2 80 and C2 9F, which must be escaped, and C2 A0, which must stay, so that an off-by-one at either bound shows.

The comment on `AByteTheNextDecidesWaitsForIt` says that a byte waits "unless the output ends there", yet the loop stops at the waiting half. For `ab\r` the present lines confirm that 2 bytes are taken and `ab` is shown. I continue with the remaining byte and `final` true: 1 byte is taken, and the text becomes `ab` followed by the two characters backslash and r. For `ab` followed by C2, the lone lead byte is no control by itself, so it goes out as it is.

`Reason` supplies the tail of the lost-output message, and my expected text uses it too. If it returned nothing for `ENOSPC`, both sides could agree on a message without a reason. A short test of its own closes that hole: 0 gives an empty string, and `ENOSPC` gives a colon, a space and the text from `std::strerror`. That needs `<cstring>`, which I include directly even though the scratch support header already brings it in.

All of this is test code, and each expectation comes from the header's wording or from the checks beside it, so no tool has to behave differently. No existing check is loosened. The opening comment has to grow with the scope, because it would otherwise describe only the older part of what the tests hold the tools to.

@@ -1,5 +1,6 @@
-// Every tool says its version, the project's, and its usage, the way junctra does; what
-// reaches a terminal shows control bytes as escapes.
+// Every tool says its version, the project's, and its usage, the way junctra does, and
+// ends a usage error alike; a lost output gives its reason; what reaches a terminal shows
+// control bytes as escapes, however the output is cut into pieces.
 #include "tools/lib/cli/command_line.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,64 @@
     EXPECT_NE(std::string::npos,
               directory.Read("help.out").find(std::string("Usage: ") + tool.name + " "))
         << tool.name;
+    EXPECT_EQ("", directory.Read("help.err")) << tool.name;
+  }
+}
+
+// What is wrong with the command line differs from tool to tool; how it is said does not.
+TEST(UsageErrorTest, EveryToolNamesItselfAndItsHelp) {
+  ScratchDirectory directory;
+  const std::string in_directory = "cd " + ShellWord(directory.Path().string()) + " && ";
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(kUsage, RunShell(in_directory + ShellWord(tool.binary) +
+                               " --no-such-option >usage.out 2>usage.err </dev/null"))
+        << tool.name;
+    EXPECT_EQ("", directory.Read("usage.out")) << tool.name;
+    const std::string error = directory.Read("usage.err");
+    const std::string start = std::string(tool.name) + ": ";
+    const std::string end = std::string(" (see ") + tool.name + " --help)\n";
+    ASSERT_GT(error.size(), start.size() + end.size()) << error;
+    EXPECT_EQ(start, error.substr(0, start.size()));
+    EXPECT_EQ(end, error.substr(error.size() - end.size()));
+  }
+}
+
+TEST(OptionValueTest, AnEqualsSignReadsAsASpaceDoes) {
+  ScratchDirectory directory;
+  directory.Write("mainmapl.ixc", "1\nMain\n1\nGo\n5 5\ngreen\n");
+  directory.Write("scenario.txt", "3 Main\n");
+  const std::string in_directory = "cd " + ShellWord(directory.Path().string()) + " && ";
+  ASSERT_EQ(0, RunShell(in_directory + ShellWord(JUNCTRA_BINARY) + " >run.out"));
+  const std::string report = in_directory + ShellWord(JUNCTRA_REPORT_BINARY);
+  ASSERT_EQ(0, RunShell(report + " --format csv <run.out >space.csv"));
+  ASSERT_EQ(0, RunShell(report + " --format=csv <run.out >equals.csv"));
+  EXPECT_NE("", directory.Read("space.csv"));
+  EXPECT_EQ(directory.Read("space.csv"), directory.Read("equals.csv"));
+}
+
+// A result that standard output refuses ends the tool with the system's reason.
+TEST(OutputLostTest, ARefusedResultGivesItsReason) {
+  ScratchDirectory directory;
+  directory.Write("mainmapl.ixc", "1\nMain\n1\nGo\n5 5\ngreen\n");
+  directory.Write("scenario.txt", "3 Main\n");
+  const std::string in_directory = "cd " + ShellWord(directory.Path().string()) + " && ";
+  ASSERT_EQ(0, RunShell(in_directory + ShellWord(JUNCTRA_BINARY) + " >run.out"));
+  struct Case {
+    std::string name;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"junctra-report", ShellWord(JUNCTRA_REPORT_BINARY) + " --format csv <run.out"},
+      {"junctra-compare", ShellWord(JUNCTRA_COMPARE_BINARY) +
+                              " --format csv --scenario scenario.txt mainmapl.ixc"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(kOutputLost, RunShell(in_directory + test.command + " >/dev/full 2>lost.err"))
+        << test.name;
+    const std::string error = directory.Read("lost.err");
+    EXPECT_NE(std::string::npos, error.find(test.name + ": cannot write standard output" +
+                                            Reason(ENOSPC) + "\n"))
+        << error;
   }
 }
 
@@ -67,6 +127,7 @@
       {"Main Street\n", "Main Street\n"},
       {"a,b\r\n", "a,b\r\n"},
       {"Main\rStreet", "Main\\rStreet"},
+      {"Main\r\r\nStreet", "Main\\r\r\nStreet"},
       {"\tA", "\\tA"},
       {"Main\x1b[2JStreet", "Main\\x1b[2JStreet"},
       {std::string("a\0b", 3), "a\\x00b"},
@@ -77,6 +138,10 @@
        "\\xc2\\x9b"
        "31m"},
       {"\xc2\xa9 2026", "\xc2\xa9 2026"},
+      // The first and the last C1 control, and the character right after them.
+      {"\xc2\x80", "\\xc2\\x80"},
+      {"\xc2\x9f", "\\xc2\\x9f"},
+      {"\xc2\xa0", "\xc2\xa0"},
       {"Stra\xc3\x9f"
        "e",
        "Stra\xc3\x9f"
@@ -88,6 +153,18 @@
         test.bytes.data(), test.bytes.data() + test.bytes.size(), true, &shown);
     EXPECT_EQ(test.bytes.size(), taken) << test.bytes;
     EXPECT_EQ(test.shown, shown) << test.bytes;
+    // In two pieces, the second starting with what the first left, the bytes show the same.
+    const char* const begin = test.bytes.data();
+    const char* const end = begin + test.bytes.size();
+    for (std::size_t cut = 0; cut <= test.bytes.size(); ++cut) {
+      std::string pieces;
+      const std::size_t first = AppendShownAtTerminal(begin, begin + cut, false, &pieces);
+      ASSERT_LE(first, cut) << test.bytes;
+      EXPECT_GE(first + 1, cut) << test.bytes;
+      EXPECT_EQ(test.bytes.size() - first, AppendShownAtTerminal(begin + first, end, true, &pieces))
+          << test.bytes;
+      EXPECT_EQ(test.shown, pieces) << test.bytes << " cut at " << cut;
+    }
   }
 }
 
@@ -98,6 +175,9 @@
     std::string shown;
     EXPECT_EQ(2u, AppendShownAtTerminal(bytes.data(), bytes.data() + bytes.size(), false, &shown));
     EXPECT_EQ("ab", shown);
+    EXPECT_EQ(1u, AppendShownAtTerminal(bytes.data() + 2, bytes.data() + bytes.size(), true,
+                                        &shown));
+    EXPECT_EQ(last == "\r" ? "ab\\r" : "ab\xc2", shown);
   }
 }
 
@@ -143,5 +223,11 @@
   EXPECT_EQ(0, WriteAll(-1, "", 0)) << "nothing to write";
 }
 
+// What ends "cannot write X": the system's text after a colon, or nothing without a reason.
+TEST(ReasonTest, GivesTheSystemsTextAfterAColon) {
+  EXPECT_EQ("", Reason(0));
+  EXPECT_EQ(std::string(": ") + std::strerror(ENOSPC), Reason(ENOSPC));
+}
+
 }  // namespace
 }  // namespace junctra::tools
